The archive tests give the writer a log socket but never check what arrives on it, so a missing, misplaced or wrong log message would go unnoticed. The tests should pin the message ids logged for the start, each ordinary or linked list, and the end.

`archiveOf` creates a `RecordingEventHandler` for the log, passes its socket to `PklArchiveWriter::writeArchive` and returns the document text. The recorder is a local variable, so everything it has kept is lost when the function returns. The events are produced, but no caller can look at them. The writer's contract does name them: 0x4C030045 at the start, 0x4C030040 for an ordinary list, 0x4C030041 for a linked one and 0x4C02001B at the end. If the writer logged a linked list under the ordinary id, the text from `archiveOf` could still be correct and no comparison of that text would notice.

I let the caller pass its own recorder as an optional last parameter of `archiveOf`. When it is null, the function falls back to a local recorder, so calls with two arguments still write with a live log socket. `load`, just below, already takes its `progress` recorder as an optional pointer, so this follows a form the helpers already have. Calling `writeArchive` directly in the new test would also work, but it would repeat the stream and progress setup that `archiveOf` exists to hide. Returning the events together with the text would burden callers that only want the text.

The test compares the complete id sequence, because a check that an id merely occurs would miss a repeated or misplaced message. An archive of one MS list should give 0x4C030045, 0x4C030040, 0x4C02001B. Under the present lines the same call returns only the text, and those three ids are discarded with the local recorder. For the sample lists, three ordinary lists followed by a linked one, I expect the start id, 0x4C030040 three times, 0x4C030041 once and then the end id.

Both archives can share one recorder if it is cleared between them; otherwise the second comparison would also see the first archive's events. I leave the list id carried by each per-list message unchecked, because `logMessageIds` returns message ids and not their arguments. Log levels stay out as well, since the message ids alone already tell the kinds of event apart.

@@ -30,12 +30,13 @@
 namespace {
 
 // Written and read with log and progress sockets, so that their events are made too.
-std::string archiveOf(const Source& s, const ListVector& lists)
-{
-  PAL::RecordingEventHandler log;
+std::string archiveOf(const Source& s, const ListVector& lists, PAL::RecordingEventHandler* log = nullptr)
+{
+  PAL::RecordingEventHandler ownLog;
   PAL::RecordingEventHandler progress;
   std::ostringstream out;
-  PklArchiveWriter::writeArchive(out, *s.options, lists, log.socket(), progress.socket());
+  PklArchiveWriter::writeArchive(out, *s.options, lists, (log != nullptr ? log : &ownLog)->socket(),
+                                 progress.socket());
   return out.str();
 }
 
@@ -160,6 +161,21 @@
   EXPECT_EQ(archiveOf(s, target.lists), text);
 }
 
+// The writer logs its start, each list in the order given (a linked one under a message of its
+// own) and its end.
+TEST(PeakListArchive, WriterLogsStartEachListAndEnd)
+{
+  Source s;
+  PAL::RecordingEventHandler log;
+  archiveOf(s, {msList(s, 1)}, &log);
+  EXPECT_EQ(log.logMessageIds(), (std::vector<uint32_t>{0x4C030045, 0x4C030040, 0x4C02001B}));
+
+  log.clear();
+  archiveOf(s, sampleLists(s), &log);  // three ordinary lists, then a linked one
+  EXPECT_EQ(log.logMessageIds(),
+            (std::vector<uint32_t>{0x4C030045, 0x4C030040, 0x4C030040, 0x4C030040, 0x4C030041, 0x4C02001B}));
+}
+
 TEST(PeakListArchive, ListWithoutPrecursorWritesNilElements)
 {
   Source s;
